The screenshot tool for the guide always writes the whole set of pictures. Someone who has changed one window and wants to refresh its picture also overwrites the other files, then has to sort out which ones to keep.

Let the command line take optional picture numbers after the two folders, the same numbers the file names start with, and write just those pictures. Each should show what it shows in a full run. Without numbers, the whole set is written as today. A number no picture has should end with an error and status 2, and the usage text should list the pictures.

The tool takes two folders and nothing else: `argc != 3` prints the usage line and returns 2. After that check, each picture goes to a fixed name under `output`, from `1-okno-glowne.png` to `7-blad.png`. `Save` writes whatever file it is handed, so a run has no way to leave a picture alone. Refreshing the picture of the chooser means rewriting the other six as well. That is a nuisance when the pictures are kept with the guide, because a small rendering difference in an untouched window shows up as a changed file.

The obvious shortcut is to skip the steps that belong to unwanted pictures, but the steps depend on each other. Picture 4 shows the main window after the chooser has handed over a folder and four boxes have been clicked. Picture 5 is the box of a run started from that state, and picture 7 is a failure provoked by putting a folder where the list has to go. Skipping the click behind picture 5 would probably leave no list to replace, and picture 7 would then show something else. So each step still runs, and only the writing of files becomes selective.

The natural handle is the number, since each file name already starts with one. I accept exactly that text: `4` asks for `4-katalog-i-kolumny.png`. Whole file names would also work, but they are long to type and add nothing, because the numbers are already unique.

The names are spread over the calls in `main` today, so nothing can tell whether 8 is a picture before the run reaches its end. I gather them in one array, `PictureNames`, in drawing order, where picture 1 is the first entry. The calls then refer to a picture by number, and the same array serves the argument check and the usage text. Keeping the literals in the calls and adding a second list for checking would be a smaller change, but the two could drift apart.

A small class, `TPictures`, holds the output folder and the set of numbers asked for. `Ask` records a number, or returns false when the text matches none. `File` gives the path of a picture, or an empty path when the run does not write it. An empty set means that no number was given, and then `File` returns a path for every picture, which keeps the two-argument call writing the full set under the same names.

I choose an empty path as the sign for "not wanted" because `SaveBoxOf` already defaults `detailsFile` to an empty path when a box has no second picture. Its body probably opens the details only for a non-empty `detailsFile`, which I have to confirm, and then it needs no new branch. `Save` does need one: it returns on an empty file, after `processEvents` and before the grab. I keep `processEvents` ahead of that return so that the windows go through the same event handling whether or not they are drawn.

Take the arguments `obrazy przyklady 4`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. Under the new lines `Ask("4")` succeeds, `File(4)` returns `obrazy/4-katalog-i-kolumny.png`, and `File` returns an empty path for 1, 2, 3, 5, 6 and 7. The chooser is still opened and the run is still started, but one file is written and one path is printed.

Picture 6 deserves a closer look because it shares a box with picture 5. With only `6` asked for, `SaveBoxOf` gets an empty `file` and a real `detailsFile`: the first `Save` writes nothing, and the box should then be drawn with its details open. With only `5`, the second path is empty, so the details picture is left out. In both cases the box still has to be closed, since the click waits for it. The comment above `SaveBoxOf` should say that either file may be empty and that the box is shown and closed regardless.

Wrong numbers are refused before anything is prepared. The check sits right after the one on the argument count, ahead of the lines that name the temporary folder, so `obrazy przyklady 8` writes nothing: it names the 8, prints the usage and returns 2, the status a wrong call already gets. Comparing against `std::to_string` keeps the match strict, so `04`, `4x` and an empty argument are refused as well, with no parsing rules to think about. A number given twice is harmless, because the set holds it once.

The count check has to become `argc < 3`. Calls with fewer than two folders still end with usage and status 2, though the usage text is now longer: it shows the optional `[NUMER...]` and lists the file names, so a user can find the number without opening the output folder. A third argument used to be an error in every case and is now an error only when it is not a picture's number. Nobody can rely on the old refusal in a useful way.

Files from earlier runs are left where they are when their numbers are not asked for, and that is the point of the feature. `TPictures` only decides which paths are handed out and removes nothing. The line at the top of the source that describes the call must mention the numbers too, and that the steps in between still run, because the time a run takes will not drop much and a reader may wonder why.

A test should pin down four things. A run with two folders writes the seven names. A run with `6` into an empty folder writes `6-uwagi.png` alone. A run with `7` alone still shows the failure box, which proves that the earlier steps took place. A run with `8` returns 2 and leaves the output folder untouched. Comparing the bytes of a picture between a full and a selective run would be a stronger check, but rendering may differ between machines, so both runs would have to be made on the same one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zestawnik-screenshots OUTPUT EXAMPLES: pictures of the program's windows for the guide, drawn
-// by the windows' own code (offscreen unless QT_QPA_PLATFORM says otherwise) on a copy of the
-// example logs, in the order a user meets them.
+// zestawnik-screenshots OUTPUT EXAMPLES [NUMBER...]: pictures of the program's windows for the
+// guide, drawn by the windows' own code (offscreen unless QT_QPA_PLATFORM says otherwise) on a
+// copy of the example logs, in the order a user meets them. With numbers, only the pictures whose
+// names start with them are written; the steps between them are taken all the same, since each
+// picture shows what the steps before it left.
 #include "Application.h"
 #include "BuiltInWorkbook.h"
 #include "FolderBrowser.h"
@@ -17,16 +19,72 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The pictures' files, in the order they are drawn: picture 1 is the first.
+constexpr std::array<const char*, 7> PictureNames = {
+    "1-okno-glowne.png",
+    "2-brak-katalogu.png",
+    "3-wybor-folderu.png",
+    "4-katalog-i-kolumny.png",
+    "5-komunikat.png",
+    "6-uwagi.png",
+    "7-blad.png",
+};
+
+// The pictures this run writes: the ones asked for, or all of them when none is.
+class TPictures {
+public:
+    explicit TPictures(const fs::path& output) : Output(output) {}
+
+    // Asks for a picture; false when the text is no picture's number.
+    bool Ask(const std::string& text) {
+        for (std::size_t number = 1; number <= PictureNames.size(); ++number) {
+            if (text == std::to_string(number)) {
+                Wanted.insert(number);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The picture's file; empty when this run does not write it.
+    fs::path File(std::size_t number) const {
+        if (!Wanted.empty() && !Wanted.contains(number)) {
+            return {};
+        }
+        return Output / PictureNames.at(number - 1);
+    }
+
+private:
+    fs::path Output;
+    std::set<std::size_t> Wanted;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "Użycie: zestawnik-screenshots KATALOG_OBRAZÓW KATALOG_PRZYKŁADÓW "
+                         "[NUMER...]\nObrazy (bez numerów powstają wszystkie):\n");
+    for (const char* name : PictureNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+// Writes the window's picture; none when the file is empty.
 void Save(QWidget& window, const fs::path& file) {
     QApplication::processEvents();
+    if (file.empty()) {
+        return;
+    }
     if (!window.grab().save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "zestawnik-screenshots: nie można zapisać %s\n", file.c_str());
         std::exit(1);
@@ -34,8 +92,8 @@
     std::printf("%s\n", file.c_str());
 }
 
-// Draws the box the click shows, and again with its details open when it has them, then closes
-// it.
+// Draws the box the click shows, and again with its details open, then closes it. Either file may
+// be empty, for no such picture; the box is shown and closed all the same.
 void SaveBoxOf(QPushButton& button, const fs::path& file, const fs::path& detailsFile = {}) {
     const TMessageBoxFunction real = ReplaceMessageBox(nullptr);
     QTimer timer;
@@ -71,11 +129,19 @@
     }
     const auto application = MakeApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zestawnik"));
-    if (argc != 3) {
-        std::fprintf(stderr, "Użycie: zestawnik-screenshots KATALOG_OBRAZÓW KATALOG_PRZYKŁADÓW\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     const fs::path output = argv[1];
+    TPictures pictures(output);
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Ask(argv[i])) {
+            std::fprintf(stderr, "zestawnik-screenshots: nie ma obrazu o numerze %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     // A folder named as an organiser would name it, so that the pictures show no random name.
     const fs::path base = fs::temp_directory_path() / "zestawnik-obrazy";
     const fs::path logs = base / "Zawody 2026";
@@ -95,20 +161,20 @@
     mainWindow.show();
     auto* chooser = new TFolderChooser(browser, &mainWindow);
     mainWindow.SetChooser(chooser, &browser);
-    Save(mainWindow, output / "1-okno-glowne.png");
+    Save(mainWindow, pictures.File(1));
 
-    SaveBoxOf(*mainWindow.startButton, output / "2-brak-katalogu.png");
+    SaveBoxOf(*mainWindow.startButton, pictures.File(2));
 
     mainWindow.chooseButton->click();
-    Save(*chooser, output / "3-wybor-folderu.png");
+    Save(*chooser, pictures.File(3));
     chooser->chooseButton->click();
     for (QCheckBox* box : {mainWindow.qsoCountBox, mainWindow.pointsBox, mainWindow.nameBox,
                            mainWindow.workbookBox}) {
         box->click();
     }
-    Save(mainWindow, output / "4-katalog-i-kolumny.png");
+    Save(mainWindow, pictures.File(4));
 
-    SaveBoxOf(*mainWindow.startButton, output / "5-komunikat.png", output / "6-uwagi.png");
+    SaveBoxOf(*mainWindow.startButton, pictures.File(5), pictures.File(6));
 
     // A run that fails: a folder where the list has to go.
     for (const auto& entry : fs::directory_iterator(logs)) {
@@ -117,7 +183,7 @@
             fs::create_directory(entry.path());
         }
     }
-    SaveBoxOf(*mainWindow.startButton, output / "7-blad.png");
+    SaveBoxOf(*mainWindow.startButton, pictures.File(7));
 
     fs::remove_all(base);
     return 0;
